When a headless run loses its graph in the middle of a lesson, the player quits without a word and exits with status 0, just as it does after a lesson played to its end. If the time limit expires just then, it even prints a normal "stopped at" line. A script cannot tell broken playback from success. Such a run should name the lesson on stderr, exit with status 1 and print no further position or "stopped at" line. Completed lessons, runs stopped by the time limit and quit signals should keep their present output and exit status.

The headless loop ends in one of four ways: the lesson completes, the time given runs out, a quit signal arrives, or the tick finds `player.State()` equal to `PlayState::Closed`. The last case only calls `app.quit()`. After the loop, the return expression looks at `quitSignals.Received()` and nothing else, so a closed graph yields 0. Nothing is printed about it either, so both the output and the status look like an orderly finish.

Inside this function the graph is closed on purpose only after `app.exec()` returns. A Closed state seen by a timer during the loop therefore means that something else closed it, most likely `HandleGraphEvents` reacting to an abort event from the graph. If the lesson has not completed, playback has broken off and the run has failed. Completion must still win: the tick tests `completed` before it tests the state, and a graph that completes and is then closed should remain a success.

The tick is not the only place that can meet a closed graph. The `end` timer is precise, while the tick comes every 100 ms, so the graph can close between two ticks and `end` can fire first. It then prints "stopped at" with a position taken from a player that has no graph, and quits. If I changed only the tick, that window would still report success. Both timers therefore need the same check, and I put it in one local lambda, `playbackBrokeOff`, which they both call.

Sharing the check raises a question about completion. Going by its name and its comment in the header, `TakeCompleted` consumes its flag, so a second caller would probably get false. Two timers that are due together can also both run before the loop really exits. If the tick took the completion and `end` then saw a closed graph, a finished lesson would be called broken. I therefore keep `completed` outside the tick and only ever set it, so that whichever timer takes the flag, the other still knows. A second flag, `brokenOff`, keeps the message from appearing twice and carries the result to the return.

In the tick the check goes before the per-second report. Today, a tick that finds the graph closed in a new second still goes through that report before it quits, so it can show a position that belongs to no graph. Returning early avoids this. The old `else if` branch at the bottom then has nothing left to catch and goes away. The completion branch stays as it is.

Take a lesson whose graph closes 65.3 seconds into the run, with no time limit. At the next tick the present code quits and returns 0, with nothing on stderr. With the check in place, that tick prints "Failed playing: " and the file name to stderr, and the program returns 1. Now take a limit of 60 seconds and a graph that closes at 59.95 seconds. If `end` fires before the tick, the present code prints a "stopped at" line and returns 0, while the new code prints the failure line and returns 1.

I considered calling `app.exit(1)` and returning the value of `app.exec()`. However, a later `quit()` from the other timer in the same pass could compete with that code, and the signal status would still have to be worked out separately. A flag read after the loop is simpler. A received signal keeps priority, so 128 plus its number is returned even if playback also broke off. The value 1 matches what the function should already return for a lesson it cannot open, and I state the whole set of statuses above the function.

A test should make the graph abort during a headless run and expect status 1, the lesson's name on stderr and no "stopped at" line. It should also cover an abort just before the time limit. Completion followed by a close should still print "end of lesson" and return 0, and an ordinary time limit should still print its position and return 0. One point still has to be checked: that an abort event really leaves the state Closed, because the detection rests on that.

@@ -42,6 +42,9 @@
 
 }  // namespace
 
+// Exit status: 0 at the end of the lesson or of the time given; 1 when the
+// lesson cannot be opened or played at the speed asked for, or when playback
+// breaks off; 128 plus the signal's number when a quit signal ends the run.
 int CPlayerApp::RunHeadless(int argc, char** argv, const CommandLine& options) {
     QCoreApplication app(argc, argv);
     const std::string& file = options.file;
@@ -85,9 +88,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
     long lastPrinted = -1;
+    // While the loop runs nothing here closes the graph: found closed before
+    // the lesson completed, playback broke off. Both timers ask, since either
+    // may be the first to see it; a completion taken by one counts for both.
+    bool completed = false;
+    bool brokenOff = false;
+    const auto playbackBrokeOff = [&] {
+        if (player.TakeCompleted())
+            completed = true;
+        if (completed || player.State() != PlayState::Closed)
+            return false;
+        if (!brokenOff) {
+            brokenOff = true;
+            std::fprintf(stderr, "Failed playing: %s\n", file.c_str());
+            app.quit();
+        }
+        return true;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const bool completed = player.TakeCompleted();
+        // A closed graph has no position to report.
+        if (playbackBrokeOff())
+            return;
         const long second = long(elapsed.elapsed() / 1000);
         if (second != lastPrinted) {
             lastPrinted = second;
@@ -104,8 +126,6 @@
         if (completed) {
             std::printf("end of lesson\n");
             app.quit();
-        } else if (player.State() == PlayState::Closed) {
-            app.quit();
         }
     });
     tick.start(100);
@@ -115,6 +135,9 @@
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, [&] {
+        // The graph may have closed since the last tick.
+        if (playbackBrokeOff())
+            return;
         std::printf("stopped at: %.2f s\n", player.GetPositionSeconds());
         std::fflush(stdout);
         app.quit();
@@ -123,7 +146,9 @@
         end.start(int(std::min<long>(seconds, INT32_MAX / 1000) * 1000));
     app.exec();
     player.CloseGraph();
-    return quitSignals.Received() ? 128 + quitSignals.Received() : 0;
+    if (quitSignals.Received())
+        return 128 + quitSignals.Received();
+    return brokenOff ? 1 : 0;
 }
 
 int RunMainWindow(CPlayerDlg& dlg) {
